When a level's sound check fails, the report often hides the cause. A sound with no file and a sound whose file does not decode give the same line. An ambient list that fails to load is called missing without the loader's reason. A one-shot sound with a bad wait is always said to wait no time, even when its maximum is merely below its minimum. Make these problem lines state the actual cause, including the file that was tried and the interval text. What passes and what fails must stay exactly as it is.

`Decodes` folds three different outcomes into one `bool`. It returns false when `find` gives an empty path, when `Wren::DecodeOggFile` refuses the file, and when the decoded buffer has no frames. Its callers therefore have to guess at the wording. The ambient and state sound checks say "no ambient sound" and "no state sound", although the file may exist, while the playlist check says "which does not decode", although the file may be missing.

The distinction matters because of how `find` works. For a name without extension it answers the first match among several extensions, and ".wav" is one of them. A sound that was saved as a WAV file is therefore found, and then it fails in the Ogg decoder. Someone reading "no ambient sound" looks in the folder, sees a file with the right base name and learns nothing. The name of the file that was actually tried is the most useful fact, and today it is thrown away inside `Decodes`.

I want the helper to answer the cause instead of a flag. `SoundFault` returns an empty string when the sound is fine and otherwise a short text: no file is found, the found file does not decode as Ogg Vorbis, or it decodes to no frames. This follows the convention of `check_level_sounds`, where an empty result means the data passed. The three tests run in the same order as the operands of the present `&&` chain, so a sound is faulty in exactly the cases where `Decodes` returns false.

An alternative is to keep `Decodes` and have each caller call `find` again after a failure to pick the wording. That would repeat the same branching for ambient sounds, songs and state sounds, and it would still not separate a decoding failure from an empty sound. An enum would also work, but each caller would then have to turn it into text, and text is the only thing a problem line needs.

Take an ambient sound whose @fname is "birds" and which exists only as a WAV file. In the present code `find` gives "data//sound//game//amb//birds.wav", the decode fails, and the line ends in "no ambient sound data//sound//game//amb//birds". With the new helper the line reads "ambient sound data//sound//game//amb//birds: data//sound//game//amb//birds.wav does not decode as Ogg Vorbis". If there is no such file under any extension, the same line ends in "no file is found".

The wait check has a similar fault. Its condition joins `interval.x <= 0` and `interval.y < interval.x`, and both report that the entry "waits no time between its plays". For "5;2" that is wrong, because the minimum is five and the real mistake is a maximum below it. I split the two comparisons in `WaitFault`, in the same order, and put the raw attribute text in the line, so that the reader sees the value without opening the file.

The comment beside that condition is also wrong. It says that "2 5" passes, but `parse_vector2` separates the two numbers with ";" and gives y as 0 when there is none. So "2 5" becomes x = 2 and y = 0, and it fails today with the message about waiting no time. This is an easy slip for whoever edits the lists, and the comment even invites it. The new line for an entry `sounds/sound1` reads `sounds/sound1/@time_interval "2 5" has no ";" before a maximum`, and the comment now uses the right separator.

I look for the ";" only after `interval.y < interval.x` has already failed. Testing for it first would look tidier, but it could reject a text that passes today, since the number parsing is lenient and a value such as NaN slips through both comparisons. This work is about wording, so the set of accepted intervals must not move. A text such as "0;5" fails on the minimum before anything else is considered, and its line says so.

The `try` block stays, because converting @looped raises on anything other than the exact boolean spellings. The present comment says that either conversion can throw, but `parse_vector2` is declared never to fail, so I correct the comment to name only @looped. Reading @looped before parsing the interval makes no difference to the outcome: a bad @looped still lands in the `catch`, and a looped sound still skips the wait check.

For the ambient list itself, `XmlAttributesFile::load` returns false in two situations: the file cannot be opened, or its elements nest too deeply. Calling both "no ambient list" is misleading in the second. The class already keeps the reason in `error()`, so the line can append that text after the list's path. I keep the condition as it is and do not try to report a parser that stopped part way, because `load` returns true in that case.

The state sound line changes in one more way. It names only the value of @change_state_sound with the state's number, whereas the lookup uses the path under "data//sound//game//". When no file is found, the full path is what someone needs in order to place the missing file, so I build it once and use it for both the lookup and the report. The loop over the states and its numbering are unchanged.

On compatibility, both callers compare the joined result with an empty string, so they depend on whether there are problems and not on how these are worded. Good data still produces no lines, and each failure still produces one line at the same point in the order. A test of the wording would need a small data folder with a campaign and deliberately broken sounds; it should pin down a missing file, a WAV file where Ogg is expected, and the intervals "0;5", "5;2" and "2 5".

@@ -1,8 +1,10 @@
 /*
  * For each level of the campaign, checks its ambient sound list, its music playlist and the state
  * sounds of its dynamic objects, adding one line per problem to a shared list. check_level_sounds
- * gets the level paths and runs CheckLevel on each in turn. Decodes reports a sound as found only
- * when find gives a non-empty path and the Ogg decode yields at least one frame.
+ * gets the level paths and runs CheckLevel on each in turn. SoundFault passes a sound only when
+ * find gives a non-empty path and the Ogg decode yields at least one frame; otherwise it says which
+ * of these failed, and WaitFault does the same for the wait of a one-shot sound, so that a problem
+ * line names its cause.
  */
 #include "support/game_sounds.h"
 
@@ -21,12 +23,34 @@
 
 namespace core = ravel::gloam::core;
 
-// The sound (a path without extension, as the game plays it) is found and decodes.
-bool Decodes(const std::string& path)
+// Why the sound (a path without extension, as the game plays it) does not play; empty when it is
+// found and decodes.
+std::string SoundFault(const std::string& path)
 {
     const std::string found = find(path);
+    if (found.empty())
+        return "no file is found";
+    // The file found is named, since its extension may not be the one that was meant: a ".wav" file
+    // is found too, but it is no Ogg file.
     Wren::PcmBuffer pcm;
-    return !found.empty() && Wren::DecodeOggFile(found, pcm) && pcm.frames() > 0;
+    if (!Wren::DecodeOggFile(found, pcm))
+        return found + " does not decode as Ogg Vorbis";
+    if (pcm.frames() <= 0)
+        return found + " decodes to no frames";
+    return {};
+}
+
+// What is wrong with the @time_interval text of a one-shot sound; empty when nothing is. It needs a
+// minimum wait above zero and a maximum no smaller than it: "2;5" passes, but "0;5" and "5;2" fail.
+std::string WaitFault(const std::string& text)
+{
+    const auto interval = ravel::gloam::parse_vector2(text);
+    if (interval.x <= 0)
+        return "has a minimum that is not above zero";
+    // Without a ";" the maximum reads as 0, so "2 5" fails here.
+    if (interval.y < interval.x)
+        return text.find(';') == std::string::npos ? "has no \";\" before a maximum" : "has a maximum below its minimum";
+    return {};
 }
 
 void CheckLevel(const std::string& level_path, std::vector<std::string>& problems)
@@ -40,7 +64,7 @@
     const std::string list = "data/sound/game/amb/" + name + ".xml";
     int sounds = 0;
     if (!ambient.load(list))
-        problems.push_back(name + ": no ambient list " + list);
+        problems.push_back(name + ": ambient list " + list + " does not load: " + ambient.error());
     // Entries are read as sound0, sound1 and so on, stopping at the first one missing any of its
     // three attributes. So `sounds` ends as the count of complete entries, and any entry after a
     // gap is never seen.
@@ -49,18 +73,19 @@
         if (!ambient.has(key + "/@fname") || !ambient.has(key + "/@looped") || !ambient.has(key + "/@time_interval"))
             break;
         const std::string sound = "data//sound//game//amb//" + ambient.text(key + "/@fname");
-        if (!Decodes(sound))
-            problems.push_back(name + ": no ambient sound " + sound);
-        // Either conversion can throw. The throw is reported and the loop goes on to the next
-        // entry.
+        const std::string sound_fault = SoundFault(sound);
+        if (!sound_fault.empty())
+            problems.push_back(name + ": ambient sound " + sound + ": " + sound_fault);
+        // The conversion of @looped can throw. The throw is reported and the loop goes on to the
+        // next entry.
         try {
-            const auto interval = ravel::gloam::parse_vector2(ambient.text(key + "/@time_interval"));
-            // A missing @looped counts as one-shot. A one-shot sound needs a minimum wait above
-            // zero and a maximum no smaller than it: "2 5" passes, but "0 5" and "5 2" fail.
-            // Looped sounds skip this check.
-            if (!ravel::wren::get_attribute<bool>(ambient, key + "/@looped", false) &&
-                (interval.x <= 0 || interval.y < interval.x))
-                problems.push_back(name + ": " + key + " waits no time between its plays");
+            // Looped sounds skip the check of the wait.
+            if (!ravel::wren::get_attribute<bool>(ambient, key + "/@looped", false)) {
+                const std::string interval = ambient.text(key + "/@time_interval");
+                const std::string wait_fault = WaitFault(interval);
+                if (!wait_fault.empty())
+                    problems.push_back(name + ": " + key + "/@time_interval \"" + interval + "\" " + wait_fault);
+            }
         } catch (const std::exception& e) {
             problems.push_back(name + ": " + key + "/@looped is not a bool: " + e.what());
         }
@@ -75,9 +100,11 @@
     const std::vector<std::string> songs = playlist_songs(playlist);
     if (songs.empty())
         problems.push_back(name + ": no songs in " + playlist);
-    for (const std::string& song : songs)
-        if (!Decodes(song))
-            problems.push_back(name + ": " + playlist + " lists " + song + ", which does not decode");
+    for (const std::string& song : songs) {
+        const std::string fault = SoundFault(song);
+        if (!fault.empty())
+            problems.push_back(name + ": " + playlist + " lists " + song + ": " + fault);
+    }
 
     // Entering state s of a dynamic object plays its sound numbered s - 1 (the first state wraps).
     const auto description = read_skin_file(level_path + ".xml");
@@ -92,9 +119,12 @@
             continue;
         // The states are counted by their @plane_index, and every state s needs its own file
         // "<sound>_s". For example, three states need "_0", "_1" and "_2".
-        for (int s = 0; description.count(node + "/state" + std::to_string(s) + "/@plane_index"); ++s)
-            if (!Decodes("data//sound//game//" + sound->second + "_" + std::to_string(s)))
-                problems.push_back(name + ": no state sound " + sound->second + "_" + std::to_string(s));
+        for (int s = 0; description.count(node + "/state" + std::to_string(s) + "/@plane_index"); ++s) {
+            const std::string variant = "data//sound//game//" + sound->second + "_" + std::to_string(s);
+            const std::string fault = SoundFault(variant);
+            if (!fault.empty())
+                problems.push_back(name + ": state sound " + variant + ": " + fault);
+        }
     }
 }
 
